The fuzzer's Ogg page mutation recognises only the leading run of header pages with granule position 0. In a chained file it therefore rewrites or drops the header pages of later links. The same happens to header pages after a long header packet that spans pages. It also offsets pages on which no packet ends, giving them a position they should not state. Such inputs probably lose a whole link instead of testing position handling. Offsets, wrong positions and dropped runs should affect audio pages only, and offsets should leave pages without a position alone.

The mutation step exists to produce Ogg files that readers still accept but whose positions or page runs are odd. For that it has to know which pages carry audio. At present `mutate_ogg` calls `t::ogg_header_pages` once, takes the result as `headers`, and treats every page from that index to the end of the file as audio. The helper counts only the pages at the very start of the file whose granule position is 0.

The first thing this gets wrong is a chained file, where one link follows another. Each link brings its own header pages, again at granule position 0, and those of the second and later links sit after the first link's audio. Since `headers` covers only the first run, `any()` can pick them and the loop in case 0 always rewrites them.

The second problem is inside a single link. A header packet that is too long for one page, such as a comment packet with an embedded picture, leaves pages on which no packet ends. Ogg marks such a page with granule position -1. The count stops at the first of them, so the remaining header pages, including the one that holds the set-up, are taken for audio.

The third problem is arithmetic on that same -1. `moved` adds `by` to whatever the page states, so a page that states no position suddenly states one. The comment on case 0 promises that every audio page is offset alike, yet the result is not the original stream shifted by a constant. It is a stream with an invented position in the middle.

Take a chained file whose seven pages state 0, 0, 44100, 88200, 0, 0, 22050, where the fifth page begins the second link. Suppose case 0 draws 101000, so `by` is 1000. The present lines have `headers` equal to 2 and write 45100, 89200, 1000, 1000, 23050 to the last five pages. With the new lines the audio pages are indexes 2, 3 and 6, so those five pages end as 45100, 89200, 0, 0, 23050, and the second link's headers are untouched.

Now take one link with a long comment packet, whose pages state 0, -1, -1, 0, 30000, and the same `by`. Today `headers` is 1 and the other pages become 999, 999, 1000 and 31000. Afterwards only the last page is audio, so it becomes 31000 and the four header pages keep what they state.

Case 4 has the same weakness in another form. In the chained example, a start at index 3 and a length of three pages erases pages 3, 4 and 5, which is the end of the first link plus both header pages of the second. That is neither a hole nor a recording joined late. The new loop extends the run only while the next audio page directly follows the previous one, so it stops after page 3.

I therefore replace the single count with a classification of the pages. `header_end` walks from the first page of a link and remembers the last page at position 0, passing over pages at -1 on the way. It stops at a page with any other position or at a page that begins another stream. `audio_pages` applies it at the start of the file and again at each page that begins a stream, and collects the indexes of the pages in between.

Waiting for a later page at 0 before counting the -1 pages matters. If the walk simply accepted both values as headers, a first audio page on which no packet ends would be swallowed along with them. With the chosen rule, trailing -1 pages that no page at 0 follows remain audio. A page that begins a stream always counts as a header page, even when an earlier mutation gave it an odd position.

An alternative is to change `ogg_header_pages` itself. I leave it alone, because it belongs to the support header that tests probably share, and it answers a narrower question in a single number. One count cannot describe a file whose headers lie in several places, so this step needs the list in any case. Grouping pages by serial number is another option, but links that share a serial number would then merge, whereas the flag that begins a stream separates them.

I keep two lists, because the cases need different things. `all` holds the audio pages, and cases 2 and 4 use it: giving a page an odd position or leaving it out makes sense whether or not it states one. `stated` holds the audio pages whose position is not -1, and cases 0, 1 and 3 use it. In case 3 this means the small position goes to the first audio page that already states one.

Either list can be short. When `all` is empty, `mutate_ogg` returns false, as it does today when no page lies past the headers. When there are audio pages but `stated` is empty, cases 0, 1 and 3 change no position. That guard is needed in case 1, because drawing from an empty list would take a remainder by zero, and in case 3, because `front()` needs an element.

One ambiguity stays. Case 2 can write 0 to the first audio page of a link, and case 3 can draw 0 as well, and a later round then takes that page for a header page. The present count has the same property, and only reading the packets would resolve it. The page is merely passed over by these edits, so I accept that. The mutator also picks its pages from different lists, so a given seed can lead to different mutated inputs than before.

A test should pin down the classification with the two page sequences above: the indexes 2, 3 and 6 for the chained file, and only the last index for the long header packet. It should also check that an audio page at -1 keeps that value when all positions are offset, and that a run dropped at the end of one link never reaches the next link's headers. I also extend the opening comment so that it states these rules, and include `<vector>`, which the lists now need directly.

@@ -15,7 +15,10 @@
 // few wrong, none), drops a run of pages (a stream recorded from the
 // middle, a hole), or only mends the checksums after a byte mutation, so
 // that damaged packets reach the decoders instead of whole pages being
-// passed over.
+// passed over. Positions are rewritten and pages dropped among the audio
+// pages alone: the header pages of every link (a chained file has several)
+// stay, and a page on which no packet ends, which states no position, is
+// not offset.
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode/decode_paths.h"
 #include "decode/decoder.h"
@@ -110,15 +114,57 @@
 
 namespace {
 
+namespace t = qd::testing;
+
+// The granule position of a page on which no packet ends.
+constexpr std::int64_t kNoPosition = -1;
+
+// The audio pages of an Ogg file, as indexes into its pages, in file order.
+struct AudioPages {
+  std::vector<std::size_t> all;
+  std::vector<std::size_t> stated;  // those that state a position
+};
+
+// Where the header pages that begin at page `at` end: past the last page at
+// position 0 before a page states another position or begins another stream.
+// Pages on which no packet ends count only when a page at 0 follows them (a
+// long header packet, as a comment with a picture); else they are audio.
+std::size_t header_end(const std::string& bytes, const std::vector<t::OggPageAt>& pages, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t i = at; i < pages.size(); ++i) {
+    const bool begins = t::ogg_begins_stream(bytes, pages[i]);
+    if (begins && i > at) break;
+    const std::int64_t granule = t::ogg_granule(bytes, pages[i]);
+    if (begins || granule == 0) {
+      end = i + 1;
+    } else if (granule != kNoPosition) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The pages outside the headers of every link.
+AudioPages audio_pages(const std::string& bytes, const std::vector<t::OggPageAt>& pages) {
+  AudioPages audio;
+  std::size_t headers = header_end(bytes, pages, 0);
+  for (std::size_t i = headers; i < pages.size(); ++i) {
+    if (t::ogg_begins_stream(bytes, pages[i])) headers = header_end(bytes, pages, i);
+    if (i < headers) continue;
+    audio.all.push_back(i);
+    if (t::ogg_granule(bytes, pages[i]) != kNoPosition) audio.stated.push_back(i);
+  }
+  return audio;
+}
+
 // Edits the Ogg pages of `bytes` (the file, without the first byte).
-// False when it holds no page to edit.
+// False when it holds no audio page to edit.
 bool mutate_ogg(std::string& bytes, std::minstd_rand& rng) {
-  namespace t = qd::testing;
-  auto pages = t::ogg_pages(bytes);
-  const std::size_t headers = std::min(t::ogg_header_pages(bytes, pages), pages.size());
-  if (pages.size() <= headers) return false;
-  const std::size_t audio = pages.size() - headers;
-  const auto any = [&] { return headers + rng() % audio; };
+  const auto pages = t::ogg_pages(bytes);
+  const AudioPages audio = audio_pages(bytes, pages);
+  if (audio.all.empty()) return false;
+  // One of `from`, which must not be empty.
+  const auto any = [&](const std::vector<std::size_t>& from) { return from[rng() % from.size()]; };
   // Wraps around as the 64-bit field does.
   const auto moved = [&](std::size_t i, std::int64_t by) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(t::ogg_granule(bytes, pages[i])) +
@@ -127,32 +173,38 @@
   switch (rng() % 6) {
     case 0: {  // every audio page offset alike, up or down
       const std::int64_t by = static_cast<std::int64_t>(rng() % 200000) - 100000;
-      for (std::size_t i = headers; i < pages.size(); ++i)
+      for (const std::size_t i : audio.stated)
         t::set_ogg_granule(bytes, pages[i], moved(i, by));
       break;
     }
     case 1: {  // a few pages wrong
+      if (audio.stated.empty()) break;
       for (unsigned n = 1 + rng() % 3; n > 0; --n) {
-        const std::size_t i = any();
+        const std::size_t i = any(audio.stated);
         const std::int64_t by = static_cast<std::int64_t>(rng() % 600000) - 300000;
         t::set_ogg_granule(bytes, pages[i], moved(i, by));
       }
       break;
     }
     case 2: {  // one page states no position, or an odd one
-      static constexpr std::int64_t kOdd[] = {-1, 0, 1, -2, INT64_MAX, INT64_MIN};
-      t::set_ogg_granule(bytes, pages[any()], kOdd[rng() % std::size(kOdd)]);
-      break;
-    }
-    case 3: {  // the first audio page states less than its blocks (a cut)
-      t::set_ogg_granule(bytes, pages[headers], static_cast<std::int64_t>(rng() % 4096));
-      break;
-    }
-    case 4: {  // a run of pages left out
-      const std::size_t from = any();
-      const std::size_t to = std::min(pages.size(), from + 1 + rng() % 4);
-      const std::size_t begin = pages[from].offset;
-      const std::size_t end = pages[to - 1].offset + pages[to - 1].size;
+      static constexpr std::int64_t kOdd[] = {kNoPosition, 0, 1, -2, INT64_MAX, INT64_MIN};
+      const std::size_t i = any(audio.all);
+      t::set_ogg_granule(bytes, pages[i], kOdd[rng() % std::size(kOdd)]);
+      break;
+    }
+    case 3: {  // the first position stated is less than its blocks (a cut)
+      if (audio.stated.empty()) break;
+      t::set_ogg_granule(bytes, pages[audio.stated.front()], static_cast<std::int64_t>(rng() % 4096));
+      break;
+    }
+    case 4: {  // a run of audio pages left out, up to the next headers
+      const std::size_t from = rng() % audio.all.size();
+      const std::size_t most = 1 + rng() % 4;
+      std::size_t to = from + 1;
+      while (to < audio.all.size() && to - from < most && audio.all[to] == audio.all[to - 1] + 1) ++to;
+      const t::OggPageAt& last = pages[audio.all[to - 1]];
+      const std::size_t begin = pages[audio.all[from]].offset;
+      const std::size_t end = last.offset + last.size;
       bytes.erase(begin, end - begin);
       break;
     }
